The text log loses remarks. When the stand makes a note while a chip-select window is open, the note never reaches the .log file, although line changes from the same moment are kept and written when the window ends. A person reading the log then sees line changes without the remark that explains them, and nothing says that one is missing. A note made during a window should appear in the log once the window is recorded, in time order with the window and the line changes around it. The VCD and the text of existing entries should stay as they are.

The two kinds of event that can arrive during a window are treated differently today. `trace_line_locked` checks `window_open` and pushes the change onto `held`, so `trace_window_locked` can write it later. `trace_note_locked` writes only when files are being written and no window is open; otherwise it does nothing. Its own comment says so: the note is dropped, not held. There is no message and no second chance, because the text is not stored anywhere.

This matters because a note exists to explain the entries near it. The board code uses notes such as "the lines as the board kept them:" and "the program takes over", which are headings for the line changes that follow. If such a heading falls inside a window, the line changes under it still come out and the heading does not. I expect this to be rare, and probably to need a second thread that is active during a transfer, but a log that omits an entry silently is hard to trust.

Writing the note straight to the log while the window is open would be the smallest change, but it gives the wrong order. The window is stamped with its start time and is written only when it ends. A note from the middle of the window would therefore stand above an entry with an earlier time, and above line changes that happened before the note. So the note has to wait with the line changes and be placed by the same rule.

I cannot simply put notes into `held`. It is a vector of `LineEvent`, which has a time, a GPIO and a level but no text, and it is passed as it is to `vcd_writer.window`. The VCD has no place for remarks, so that vector should go on containing line changes and nothing else. Adding a text field to `LineEvent` would alter a type that callers receive from `trace_lines`, which is too much for a problem confined to the log.

Instead I keep a second list, `held_log`, for the log alone. Each `HeldEntry` has the time and the finished text of one entry, whether it came from a line change or from a note. Entries are appended as they arrive, so a note between two line changes stays between them, even when all three have the same timestamp. Two separate lists, one for notes and one for changes, would need a merge by time and would lose the arrival order on such ties.

The decision to write or to hold then belongs in one place. A small helper, `log_entry`, takes a time and the finished text; it holds the entry if a window is open and writes it to the log otherwise. Both `trace_line_locked` and `trace_note_locked` call it after checking `writing()`, so they cannot drift apart again. With no window open, a line change still goes to the log first and to the VCD second, and a note is still written at once.

`trace_window_locked` keeps its placement rule and applies it to `held_log`. It finds the first entry later than the window's start, writes what comes before it, then the window, then the rest. The comparison remains strictly greater, so an entry at exactly the start time goes before the window. That is needed for the window's own chip select going active, and a note with that same time follows the same rule. The VCD writer still receives `held`, and both lists are cleared afterwards, so nothing carries over into the next window.

Take a window with start time 200000, a REL0_OUT change to 1 at 200005 and a note "relay on" at 200007. Today the log gets the window and then the REL0_OUT entry at 200.005 ms, and the note is missing. With the new lines `held_log` contains both entries, so the log gets the window, then the change at 200.005 ms, then "-- relay on" at 200.007 ms. If the note is made at 200000 instead, it comes before the window, because 200000 is not greater than the window's time.

Some behaviour stays as it is. A note made when no files are being written is still ignored, since `writing()` is checked before the helper is called. Held entries reach the file only when the window is recorded, so a run that stops in the middle of a window loses its held notes just as it loses its held line changes. Formatting the text of a line change now happens when the change arrives rather than when the window ends, which affects only when the work is done.

A test should open the trace, begin a window, record a line change, a note and another line change at increasing times, and then record the window. The log should show the window followed by those three entries in that order. A second case should put a note at the window's start time and expect it before the window. It is also worth checking that the VCD is the same with and without the note, and that a second window does not repeat the first one's note.

@@ -2,9 +2,9 @@
  * Records line changes and SPI windows, in memory when asked and, after trace_open, in a .vcd and
  * .log pair. All state lives in one TraceState that is never destroyed and is used under the stand
  * mutex; the _locked functions expect the caller to hold it. Between trace_window_begin_locked and
- * trace_window_locked, line changes bound for the files are held, then written around the window
- * by their times. Each event goes out through its own write loop, and a failed write stops that
- * file for the rest of the run.
+ * trace_window_locked, line changes and notes bound for the files are held, then written around
+ * the window by their times. Each event goes out through its own write loop, and a failed write
+ * stops that file for the rest of the run.
  */
 #include "board/trace.h"
 
@@ -46,6 +46,13 @@
   }
 };
 
+// A log entry that waits for the open window to end: a line change or a note, with its finished
+// text.
+struct HeldEntry {
+  StandTime time;
+  std::string text;
+};
+
 struct TraceState {
   bool keep = false;
   std::vector<LineEvent> lines;
@@ -54,7 +61,8 @@
   VcdWriter vcd_writer;
   bool window_open = false;
   // Only filled while files are being written; memory keeping is not delayed by an open window.
-  std::vector<LineEvent> held;  // line changes while a window is open
+  std::vector<LineEvent> held;      // line changes while a window is open, for the VCD
+  std::vector<HeldEntry> held_log;  // the same changes and the notes among them, for the log
 };
 
 // Never destroyed: a thread may still be inside the stand when the process exits.
@@ -78,6 +86,16 @@
   // The line name is left-aligned in 12 columns, giving "RST          1".
   std::snprintf(buf, sizeof buf, "%-12s %u\n", trace_line_name(e.gpio).c_str(), e.level);
   return stamp(e.time) + buf;
+}
+
+// Writes one finished entry to the log. While a window is open the entry is held instead, in order
+// of arrival, and trace_window_locked puts it before or after the window by its time.
+void log_entry(StandTime time, std::string text) {
+  auto& s = state();
+  if (s.window_open)
+    s.held_log.push_back({time, std::move(text)});
+  else
+    s.log.write(text);
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
@@ -172,14 +190,14 @@
   LineEvent e{time, gpio, level};
   if (s.keep) s.lines.push_back(e);
   if (!writing()) return;
+  log_entry(time, log_text(e));
   if (s.window_open) return s.held.push_back(e);
-  s.log.write(log_text(e));
   s.vcd.write(s.vcd_writer.line(e));
 }
 
 void trace_note_locked(StandTime time, const std::string& text) {
-  // A note made while a window is open is dropped from the log, not held.
-  if (writing() && !state().window_open) state().log.write(stamp(time) + "-- " + text + "\n");
+  // Only the log has notes, so one made while a window is open is not put in `held`.
+  if (writing()) log_entry(time, stamp(time) + "-- " + text + "\n");
 }
 
 void trace_window_begin_locked() { state().window_open = true; }
@@ -188,18 +206,19 @@
   auto& s = state();
   s.window_open = false;
   if (writing()) {
-    // The window goes before the line changes held while it was open, except
-    // those at its very start (its own chip select going active).
+    // The window goes before the line changes and notes held while it was open,
+    // except those at its very start (its own chip select going active).
     std::string log;
-    // `later` is the first held change after the window's start. With a window at 100, a CE0
-    // change at 100 is logged before the window and an RST change at 150 after it.
-    auto later = std::find_if(s.held.begin(), s.held.end(), [&](auto& e) { return e.time > window.time; });
-    for (auto e = s.held.begin(); e != later; ++e) log += log_text(*e);
+    // `later` is the first held entry after the window's start. With a window at 100, a CE0
+    // change at 100 is logged before the window, an RST change or a note at 150 after it.
+    auto later = std::find_if(s.held_log.begin(), s.held_log.end(), [&](auto& e) { return e.time > window.time; });
+    for (auto e = s.held_log.begin(); e != later; ++e) log += e->text;
     log += log_text(window);
-    for (auto e = later; e != s.held.end(); ++e) log += log_text(*e);
+    for (auto e = later; e != s.held_log.end(); ++e) log += e->text;
     s.log.write(log);
     s.vcd.write(s.vcd_writer.window(window, s.held));
     s.held.clear();
+    s.held_log.clear();
   }
   // Kept after the files are written, so the window is moved only at the end.
   if (s.keep) s.windows.push_back(std::move(window));
